With -cut below 32, the left/right or mid/side decision still weighs subbands that are not coded, so a channel difference above the cut can rule mid/side out. Base the decision and its counters on the coded subbands, so the bits suit what is sent.

Both tests in the decision compare channel energies over fixed ranges: the low band is [0, low_subbands) and the high band is [low_subbands, subbands). Neither range takes account of options.cut_band, although the option is documented as the subband cut-off, with 32 meaning no cut. Energy above the cut therefore contributes to the ratio that is compared with options.xms_param, and since any test that trips rules mid/side out, content that is not coded can push a frame to left/right. If an earlier stage already zeroes those subbands, the outcome is the same as before, but that still has to be checked, and the decision should not depend on it.

I limit the ranges passed to differs instead of clearing the spectrum here. Clearing lines is probably the job of another stage, and mid_side is documented to leave a left/right spectrum unchanged. The low test ends at the smaller of low_subbands and the cut, and the high test ends at the cut. The cut is also capped at subbands, so a larger value in a hand-built encoder_options cannot take the loops past the array.

Take low_subbands 10, cut_band 16 and xms_param 0.7. Suppose both channels have one line of 0.1 in subband 12, and only the left channel has a line of 1.0 in subband 20. At present the high test gets a difference of 1.0 over a sum of 1.02, about 0.98, so high goes up by one. With the cut respected, only subband 12 counts, the difference is 0 and high stays at 0. With cut_band 8, the low test covers subbands 0 to 7 and the high range is empty, which gives a ratio of 0 and does not trip for a non-negative xms_param.

With the default cut_band of 32, both ranges are what they are now. With a lower cut, a caller may see more mid/side frames and smaller stereo_ns1 and stereo_ns2 counts. A test should pin down the example above, a difference just below the cut that still counts, a cut inside the low band, and unchanged decisions at 32.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The subbands that are coded, [0, cut_band): at most all 32, the default. What lies above the
+// cut is never sent, so it has no say in the stereo decision.
+int coded_subbands(const encoder_options& options) {
+  return std::min(subbands, static_cast<int>(options.cut_band));
+}
 
 // True when the energies of the two channels over subbands [first, last) of one granule differ
 // by more than the xms share. Subband outer, line inner.
@@ -43,11 +49,15 @@
   decision.mode = 1;
   int32_t low = 0;
   int32_t high = 0;
+  // Both bands end at the cut. With a cut inside the low band the high band is empty: its
+  // energies are 0, and so is the ratio that is compared with xms_param.
+  const int high_end = coded_subbands(options);
+  const int low_end = std::min(low_subbands, high_end);
   for (int gr = 0; gr < granules; ++gr) {
     const mdct_granule& left = spectrum[0][gr];
     const mdct_granule& right = spectrum[1][gr];
-    if (differs(left, right, 0, low_subbands, options.xms_param)) ++low;
-    if (differs(left, right, low_subbands, subbands, options.xms_param)) ++high;
+    if (differs(left, right, 0, low_end, options.xms_param)) ++low;
+    if (differs(left, right, low_subbands, high_end, options.xms_param)) ++high;
   }
   decision.low_band_differs = low;
   decision.high_band_differs = high;
